The rig transform's evaluation test reads the controller under one fixed parent matrix. A controller that kept something of the parent along with its tracks' answers would therefore pass unnoticed, although a parent moving over unchanged tracks is the ordinary case in a scene.

Extend the test so that kept answers are also compared with fresh evaluations under mirrored and skewed parents, and when reads at the same time switch from one parent to another. It should also cover a parent that moves while the tracks stand still, in every mixture of independent offset, straight scale and figure mode. Existing comparisons must stay.

The check lambda is the heart of this test. For each time in kTimes it calls rc->GetValue twice with CTRL_RELATIVE and compares the matrix and the validity with what Fresh returns. The first pass is meant to read the tracks anew, and the second is meant to be answered from what was kept. Both passes start from the same local variable, parent, which is built once and never changes afterwards.

That leaves a blind spot in exactly the behaviour the test is about. With CTRL_RELATIVE, a transform controller is handed the parent's matrix and applies its value to it. What may be kept is therefore what the tracks answered, not the finished product. If the controller kept the finished product, or anything worked out from the parent, the second pass would still agree with Fresh, because the parent is the same in both passes.

A concrete case shows it. Suppose a faulty controller stores its whole result for time 50 and returns it again as long as the tracks are unchanged. Under the present lines, pass 0 computes the right matrix, pass 1 returns the stored one, and both equal want. If the parent instead moves by 3 along Z between two reads, the right answer's translation has a Z that is 3 larger, while the faulty controller returns the old Z. Only a second parent at the same time can reveal that.

The single parent is also a mild one. It is a rotation about Y by 0.4, stretched by (1, 2, 1) along its own rows, so its rows stay perpendicular and it does not mirror. Straight scale measures row lengths and orthogonalizes, so a mirrored matrix and one with skewed rows are the interesting inputs there. Matrix3::Orthogonalize is documented to keep a mirroring matrix mirroring, which makes it worth having such a parent in the comparison.

I keep the existing parent as the first of three. The second is a rotation pre-scaled by (-1.5, 1, 0.5), whose determinant is -0.75, so Parity() answers 1. The third is a rotation about Z by 0.7 applied before the stretched parent, which is what a turned node under a stretched one looks like. Its first two rows have the dot product 3 * sin(0.7) * cos(0.7), about 1.48, so they are clearly not perpendicular. The test asserts both properties, so that a later change to the numbers cannot quietly turn these cases into ordinary ones.

The order of reads needs some care. The comment on kTimes says that each edit is first read at the time read last before it, because what was kept there would still answer if the edit went unnoticed. With several parents the same argument applies to the parent: if the last read before an edit used the skewed parent and the first read after it used the stretched one, a result kept for one parent would be missed. So after reading each parent twice, I walk back through the others and end on the first. The last read before an edit and the first read after it then share both the time and the parent, and the comment says so.

I also keep the two consecutive passes for each parent rather than just alternating. An immediate repeat under the same parent is what the test does today, and it is the most direct way to reach a kept answer. For three parents this gives six reads plus two on the way back at each time. With ten entries in kTimes, one check goes from 20 comparisons to 80, which should still be cheap for matrix arithmetic.

The simpler alternative would be to wrap the whole sequence of edits in a loop over parents. It would cover the mirrored and skewed shapes, but each run would still see only one parent, so the faulty controller from above would pass every run. It would also have to rebuild the rig each time, because the edits change its tracks. Switching parents inside check covers both concerns with one rig.

The options are the other half. As far as I can tell, the table of edits turns them on one after another, and whether it ever has straight scale without the independent offset still has to be checked. Rather than add more entries to the table, I finish with a loop over all eight combinations of the three options. It runs after the last edit, so it cannot disturb the state that the earlier cases rely on.

Inside that loop each of the three parents takes four positions: it is turned about the world's Z axis by 0.25 per step and lifted by 1 per step. The tracks are not touched, and each read is at time 50. This is the plain situation of a rig hanging under an animated parent, and most of these 96 reads can be answered from what was kept. Each one is compared with Fresh in the same way as before, validity included.

One more expectation does not depend on Fresh. The motion multiplies the parent on the right, and a turn about Z leaves the Z column alone, so the answer's Z translation must be the first step's Z plus the step number, in every mixture of the options. With values of this size, a tolerance of 1e-3 is far above float rounding. For step 3 a stale result would be off by 3. This guards against the controller and Fresh being wrong in the same way about the parent.

To share the comparison, I take the body of the inner loop out into a compare lambda that receives the description, the time and the parent, and returns what the controller gave. The byte comparison through SameBytes, the printed matrices and the validity comparison stay as they are. The description now names the parent and the pass, because a failure that said only "after at 50" would not tell which of three matrices caused it. check keeps its signature, since edits call it from inside their own bodies.

I deliberately leave an exact identity parent out of the request and stay with parents that have a rotation, a scale and a translation. The point here is the dependence on the parent, and matrices without special entries show it best. The validity needs no separate expectation, because each comparison already requires it to equal the one that Fresh collects from FOREVER.

Nothing outside the test has to change. The one new header is the standard vector, for the list of parents, and the description at the top of the file gains the parents. What the test pins down afterwards is that a kept answer belongs to the tracks alone: whichever parent comes next, the controller must give the same bytes and the same validity as an evaluation that keeps nothing.

@@ -1,7 +1,8 @@
 // The rig transform's evaluation when it answers from what its tracks answered before: after every kind of change
 // to the tracks (messages on or off, undo and redo, keys moved or deleted, out-of-range types, the Euler order, a
-// track or sub-controller replaced), under every option, at key times, between keys and out of range, it gives to the
-// bit what an evaluation through the sub-controllers themselves gives.
+// track or sub-controller replaced), under every option, under stretched, mirrored and skewed parents and parents
+// that move between two reads, at key times, between keys and out of range, it gives to the bit what an evaluation
+// through the sub-controllers themselves gives.
 #include "rig_fixture.h"
 
 #include "controllers/rigcontrol.h"
@@ -17,13 +18,15 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace rigtest;
 
 namespace {
 
-// Out of range after the keys first and last: each edit is first read at the time read last before it, where what
-// was kept before the edit would still answer if the edit went unnoticed (the validity there is long).
+// Out of range after the keys first and last: each edit is first read at the time, and under the parent, read last
+// before it, where what was kept before the edit would still answer if the edit went unnoticed (the validity there
+// is long).
 constexpr TimeValue kTimes[] = {400, -40, 0, 37, 50, 80, 100, 120, 160, 400};
 
 // The bytes of a matrix's values and its identity flags (a zero's sign counts).
@@ -87,6 +90,29 @@
 Control* NewTrack(const Class_ID& cid, SClass_ID sclass)
 {
     return static_cast<Control*>(GetCOREInterface()->CreateInstance(sclass, cid));
+}
+
+// A parent's matrix and how a failure names it.
+struct ParentCase {
+    const char* what;
+    Matrix3 tm;
+};
+
+// The parents the rig is read under by turns: what is kept of the tracks must hold nothing of the parent it was
+// read under.
+std::vector<ParentCase> Parents()
+{
+    // Rows of different lengths, perpendicular to each other.
+    Matrix3 stretched = RotateYMatrix(0.4f);
+    stretched.SetTrans(Point3(1.0f, 2.0f, 3.0f));
+    stretched.PreScale(Point3(1.0f, 2.0f, 1.0f));
+    Matrix3 mirrored = RotateXMatrix(1.1f) * RotateZMatrix(-0.6f);
+    mirrored.PreScale(Point3(-1.5f, 1.0f, 0.5f));
+    mirrored.SetTrans(Point3(-8.0f, 0.5f, 2.0f));
+    // A turned node under a stretched one: rows not perpendicular.
+    Matrix3 skewed = RotateZMatrix(0.7f) * stretched;
+    skewed.SetTrans(Point3(5.0f, -6.0f, 1.0f));
+    return {{"a stretched parent", stretched}, {"a mirrored parent", mirrored}, {"a skewed parent", skewed}};
 }
 
 struct Quiet {
@@ -123,22 +149,33 @@
     }
     auto* euler = dynamic_cast<RotationXYZ*>(rc->rotation);
     ASSERT_TRUE(euler);
-    Matrix3 parent = RotateYMatrix(0.4f);
-    parent.SetTrans(Point3(1.0f, 2.0f, 3.0f));
-    parent.PreScale(Point3(1.0f, 2.0f, 1.0f));
-
+    const std::vector<ParentCase> parents = Parents();
+    ASSERT_EQ(parents.size(), 3u);
+    EXPECT_EQ(parents[1].tm.Parity(), 1);
+    const Point3 skewX = parents[2].tm.GetRow(0);
+    const Point3 skewY = parents[2].tm.GetRow(1);
+    EXPECT_GT(skewX.x * skewY.x + skewX.y * skewY.y + skewX.z * skewY.z, 1.0f);
+
+    // One read at t under a parent, against the fresh evaluation; returns what the controller gave.
+    auto compare = [&](const std::string& when, TimeValue t, const Matrix3& parent) {
+        Matrix3 got = parent;
+        Interval gotValid = FOREVER;
+        rc->GetValue(t, &got, gotValid, CTRL_RELATIVE);
+        Interval wantValid = FOREVER;
+        const Matrix3 want = Fresh(rc, parent, t, wantValid);
+        EXPECT_TRUE(SameBytes(got, want)) << when << " at " << t << "\n  got  " << Show(got) << "\n  want "
+                                          << Show(want);
+        EXPECT_EQ(gotValid, wantValid) << when << " at " << t;
+        return got;
+    };
     auto check = [&](const char* when) {
         for (TimeValue t : kTimes) {
-            for (int pass = 0; pass < 2; ++pass) {  // read anew, then answered from what was kept
-                Matrix3 got = parent;
-                Interval gotValid = FOREVER;
-                rc->GetValue(t, &got, gotValid, CTRL_RELATIVE);
-                Interval wantValid = FOREVER;
-                const Matrix3 want = Fresh(rc, parent, t, wantValid);
-                EXPECT_TRUE(SameBytes(got, want)) << when << " at " << t << " pass " << pass << "\n  got  "
-                                                  << Show(got) << "\n  want " << Show(want);
-                EXPECT_EQ(gotValid, wantValid) << when << " at " << t;
-            }
+            for (const ParentCase& p : parents)
+                for (int pass = 0; pass < 2; ++pass)  // read anew (the first parent), then from what was kept
+                    compare(std::string(when) + " under " + p.what + " pass " + std::to_string(pass), t, p.tm);
+            // Back through the others, so that the first parent is also the one read last.
+            for (size_t i = parents.size() - 1; i-- > 0;)
+                compare(std::string(when) + " back under " + parents[i].what, t, parents[i].tm);
         }
     };
     auto track = [&](int axis) { return static_cast<Control*>(euler->SubAnim(axis)); };
@@ -290,6 +327,32 @@
         e.run();
         check("after");
     }
+
+    // Every mixture of the options, under parents that move while the tracks stand still.
+    for (int options = 0; options < 8; ++options) {
+        const int independent = options & 1;
+        const int straight = (options >> 1) & 1;
+        const int figure = (options >> 2) & 1;
+        pb->SetValue(RigControl::rc_independent_offset, 0, independent);
+        pb->SetValue(RigControl::rc_straight_scale, 0, straight);
+        pb->SetValue(RigControl::rc_figure_mode, 0, figure);
+        const std::string mixture = "independent " + std::to_string(independent) + " straight " +
+                                    std::to_string(straight) + " figure " + std::to_string(figure);
+        for (const ParentCase& p : parents) {
+            float firstZ = 0.0f;
+            for (int step = 0; step < 4; ++step) {
+                const float by = static_cast<float>(step);
+                Matrix3 moved = p.tm * RotateZMatrix(0.25f * by);
+                moved.Translate(Point3(0.0f, 0.0f, by));
+                const std::string when = mixture + " under " + p.what + " moved " + std::to_string(step);
+                const float z = compare(when, 50, moved).GetTrans().z;
+                if (step == 0)
+                    firstZ = z;
+                // The turn is about the world's Z, so the answer rises exactly as its parent does.
+                EXPECT_NEAR(z, firstZ + by, 1e-3f) << when;
+            }
+        }
+    }
 }
 
 }  // namespace
